Positioning a clip can leave the decoder without the right picture. Once decoding runs into the end of the clip, the last picture is gone, although its number is still reported and a seek to it succeeds. Where the container promises more frames than decode, a seek behind the last one reports success with nothing to scale, and repeating it nearby fails. A seek can also settle on a later frame, or fail, when the container leads past the requested frame. The last picture should stay available and stand for the missing ones, and seeks should start early enough.

The main fault is in `receive()`. It passes `frame_` straight to `avcodec_receive_frame`, and FFmpeg documents that this function unreferences the frame it is given before it does anything else. So `frame_` is emptied not only when a new picture replaces it, but also when the decoder answers that it needs more input or that the stream is over. `current_` is set only on success, so after the end it still names the last picture while `frame_` holds none.

That breaks a promise `SeekTo` makes in its own comment, that the last frame there is stands for the rest. Take a clip whose container promises 100 frames but whose last decodable frame is number 97. `SeekTo(99)` decodes up to 97, then `receive()` fails and `any` is returned, which is true. The failing call has already cleared the picture, so a following `Scale` has nothing to work on. The thumbnail code turns a failed `Scale` into `kInvalidFile`, so a good clip is probably reported as a bad one there.

The same loss happens without any wrong length. If a clip is played to its end with `Next()`, the final call fails and empties `frame_`, while `current_` stays at the last number. `SeekTo` with that number then takes the early return for `n == current_` and reports success for a picture that no longer exists.

There is also an inconsistency when the request is repeated. With `current_` at 97 and the stream exhausted, a second `SeekTo(99)` is neither behind the current frame nor more than 12 ahead, so no seek happens. The first `receive()` fails, `any` is still false, and the call returns false where the first one returned true. The answer should not depend on whether the caller has asked before.

The last weakness is the seek itself. The code trusts `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` to land on a usable key frame at or before the target. Containers without a proper index, or ones that search by decoding time instead of presentation time, can land later than that. If the first picture that decodes is already beyond `n`, the loop on `current_ < n` ends at once and the wrong frame is accepted. If nothing decodes after the landing point, the call fails although the clip has pictures before it.

For the lost picture I decode into a separate frame and move it into `frame_` only when `avcodec_receive_frame` returns 0. `av_frame_move_ref` transfers the references without copying pixels, and `frame_` is unreferenced just before, because the move expects an empty destination. Then `frame_` and `current_` change together. Cloning the picture before each decoder call would also work, but it does the extra work on every call, including those that only ask for input. A permanent spare frame would need another member in the class, and a local one owned by a `unique_ptr` is enough. Its cost is one small allocation per `receive()`, which is minor next to decoding a picture. Keeping the old picture referenced during decoding may also cost the decoder one more buffer, and I accept that.

For the repeated request, the failing branch returns true when `any` is set, and also when `drained_` is set and `current_` is not negative. The second condition means that input has run out and a picture from before is still held. Both halves matter. A decoder error while input remains must still give false if nothing was decoded in this call, and after a seek that produced no picture `current_` is -1, so the result is false there too.

For the seek I keep the present computation of the timestamp and the fallback to `startPts_`, but put them in a local `restart` that takes a frame number. The code tries the target first, as now, and accepts the result if the first decoded picture is not beyond `n`. Otherwise it steps back by 12 frames, then by a further 48, and so on by a factor of four, until a picture at or before the target comes or the clip's start has been tried. Going directly to the start would be simpler, but on a long clip it would mean decoding everything before the target.

Suppose key frames are at 250 and 500, and the container lands on the exact frame requested even if it is no key frame. `SeekTo(300)` today gets 500 as its first picture and keeps it. With the new loop, starts at 300 and 288 both give 500 and are rejected, the start at 240 gives 250, and decoding continues to 300. Where the first landing is good, there is still one seek and the same decoding as before.

Some edges need care. For `n` equal to 0 the loop stops after one attempt, because there is nothing earlier, and a clip whose first picture has a higher number is accepted as it is today. If a later `restart` fails, `any` still describes the picture from the previous attempt, so a usable but late picture is returned instead of an error. Subtracting the smaller of `from` and `back` keeps the start from becoming negative.

The value 12 now has two uses, the distance covered by decoding onward and the first step back, so I give it a name. I also include `<algorithm>`, since `std::clamp` is already used and `std::min` joins it, and `<memory>` for the `unique_ptr`.

A test should pin the end of the clip first. It should call `Next()` until it fails, then check that `Current()` is unchanged and that `Scale` succeeds and delivers that number. With a clip whose header overstates its length by a frame or two, `SeekTo(Length() - 1)` should succeed twice in a row, with a successful `Scale` after each. For the seek, a clip with sparse key frames in a container without an index should give `Current()` equal to the requested number for targets between two key frames.

@@ -1,8 +1,10 @@
 #include "video_decoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,10 +25,19 @@
 // away.
 constexpr int64_t kOpenTimeoutMs = 10000;
 
+// A frame at most this far ahead is reached by decoding on, without a seek.
+// Also the first step back when a seek has led past the frame.
+constexpr int64_t kNearFrames = 12;
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+struct FrameDeleter {
+  void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
 }  // namespace
 
@@ -121,9 +132,17 @@
 }
 
 bool VideoDecoder::receive() {
+  // avcodec_receive_frame clears the frame it is given even when no picture
+  // comes. So it gets one of its own, and frame_ keeps the last picture
+  // (the one current_ numbers) until there is a new one.
+  const FramePtr next(av_frame_alloc());
+  if (next == nullptr)
+    return false;
   for (;;) {
-    const int r = avcodec_receive_frame(codec_, frame_);
+    const int r = avcodec_receive_frame(codec_, next.get());
     if (r == 0) {
+      av_frame_unref(frame_);
+      av_frame_move_ref(frame_, next.get());
       current_ = numberOf(frame_->best_effort_timestamp);
       return true;
     }
@@ -159,20 +178,37 @@
   n = std::clamp<int64_t>(n, 0, length_ - 1);
   if (n == current_)
     return true;
-  if (n < current_ || n > current_ + 12 || current_ < 0) {
-    // From the key frame at or before the frame.
-    const int64_t ts = startPts_ + std::llround(static_cast<double>(n) / fps_ / timeBase_);
+  // Reads on from the key frame at or before frame `at`, or from where the
+  // container takes that to be.
+  const auto restart = [this](int64_t at) {
+    const int64_t ts = startPts_ + std::llround(static_cast<double>(at) / fps_ / timeBase_);
     if (av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(format_, stream_, startPts_, AVSEEK_FLAG_BACKWARD) < 0)
       return false;
     avcodec_flush_buffers(codec_);
     drained_ = false;
     current_ = -1;
-  }
+    return true;
+  };
   bool any = false;
+  if (n < current_ || n > current_ + kNearFrames || current_ < 0) {
+    // Some containers lead past the frame, or to a place no picture follows.
+    // Then the start moves back in growing steps, to the clip's start at last.
+    int64_t from = n;
+    for (int64_t back = kNearFrames;; back *= 4) {
+      if (!restart(from))
+        return any;
+      any = receive();
+      if (from == 0 || (any && current_ <= n))
+        break;
+      from -= std::min(from, back);
+    }
+  }
   while (current_ < n) {
+    // The last frame there is stands for the rest, also when it was decoded
+    // by an earlier call.
     if (!receive())
-      return any;  // the last frame there is stands for the rest
+      return any || (drained_ && current_ >= 0);
     any = true;
   }
   return true;
